The submit-handler test helpers can hang a test run without saying why. When a request stays pending, resetShared and the StandInWorker destructor wait forever. The destructor also ignores a refused stop request and then joins a thread that never ends. When waitFor or waitDone times out, the test learns only "false". These waits should be bounded. A refused stop request should be offered again. A wait that runs out should say what the hand-off held at that moment, so that a stuck test ends with a usable explanation. Tests that pass today should behave as before.

The helpers wait on the hand-off in two different styles. waitFor and waitDone use a condition variable with a limit of kWaitSeconds, which is 30. The StandInWorker destructor and resetShared instead loop on isRequestPending() with a one-millisecond sleep and no limit at all. If a request is handed over and nothing ever releases it, those two loops never end, and the test binary stops there without a word.

The destructor has a second problem. It waits until nothing is pending, then calls handOffRequest with kStop and ignores the result. HandOff.h says that handOffRequest returns false, with nothing copied or signalled, when a request is already pending. The check and the offer are two separate steps, so a request from the listener can arrive between them. The stop request is then dropped, and mThread.join() waits for a loop that never receives the stop text.

As an example, take a test that destroys its worker while a client is still sending. isRequestPending() returns false, the listener hands over "ECR;0001;GST;" with its checksum, and the offer of "STOP-STAND-IN-WORKER" returns false. Under the present lines the worker serves the GST request, goes back to waiting, and the join blocks for good. Under the new lines the refused offer is repeated after a millisecond, is accepted once the GST request is released, and the join returns.

Repeating the offer makes the separate pending check unnecessary. handOffRequest already refuses while something is pending, so retrying until it returns true still lets the last request go first, and it acts on the answer that matters. Refused attempts copy nothing, so they cannot damage the pending text in sMSG_IN. The destructor already offers from the test's thread today, so that arrangement does not change.

Both unbounded loops have the same shape: try something, sleep briefly, give up after a limit. I put that in one small template, retryUntilDeadline, which takes the step as a callable and reuses kWaitSeconds. The step runs at least once before the deadline is checked, so a free hand-off costs no sleep, as now. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

A condition variable would be the more elegant wait, but the only one tied to the hand-off is HostTh_condition_cond, which the listener signals to wake the worker. Waiting on it from a test could consume a wake-up meant for the worker, and the release side probably does not signal it for an outside observer. Polling every millisecond is what the file does already, and it is cheap enough for tests.

What happens at the limit has to differ between the two places. resetShared is an ordinary function, so it can throw std::runtime_error, and a test framework normally turns that into a failure of the one test. It throws before it touches the state or the ticket, because changing them under a request somebody still holds would only confuse the next test. Releasing the leftover request from resetShared is tempting, but the helper cannot know whether a worker is still using it.

The destructor cannot throw usefully, since destructors are noexcept by default. Detaching the thread would be worse than hanging: the loop would go on using mMutex and mTaken of a destroyed object. So when the stop request is refused for the whole limit, I print the reason and call std::abort(). That ends the whole test binary, which is harsh, but the alternative today is a binary that never ends.

The limit itself deserves a check. A running worker releases a request before it sleeps for mRunMillis, so a second request can stay pending for up to the length of one run. With run times well below 30 seconds, which is what tests probably use, the destructor gets its stop request accepted as soon as that run is over. A test with longer runs would need a larger kWaitSeconds, and waitFor already has the same limitation for requests queued behind such a run.

The timed waits have the opposite weakness: they end, but they say nothing. The tests wrap them in ASSERT_TRUE, so a failure shows only that waitDone returned false. The helper knows much more at that point: how many requests were taken, how many ran to their end, whether one is still pending, the state and the text in sMSG_IN. Suppose a passive worker took one request, the state is 0, and the test calls waitFor(2). Today the result after 30 seconds is a bare false. With the new lines the result is still false, and the error stream also says "taken 1, done 1", "request pending: no", "state 0" and the text of the request taken.

I write this report with std::fprintf rather than through a test macro, because tests/client/live_vantor.cpp also calls submittest::resetShared(""), and this support code should not impose a framework on its users. The report runs while mMutex is held, and describeHandOff briefly takes the locks behind isRequestPending, getSTATO and handedOverText. The same order would be a risk only if the worker loop took mMutex while holding one of those locks, and that should be confirmed in the loop. The values are read one after another, so a hand-off that frees itself at that very moment may be described as no longer pending.

No signature changes, and waitFor and waitDone return the same values at the same times. Callers can notice three things: resetShared may throw after 30 seconds instead of hanging, a worker that cannot be stopped aborts the process, and a timed-out wait writes to the error stream. The comment on kWaitSeconds speaks only of the worker seeing a request, so it has to mention the hand-off coming free as well.

A test of the timeouts themselves would cost 30 seconds each, which I would not put into the regular suite. The retry is cheaper to pin down: keep a client sending to a Listener while a StandInWorker goes out of scope, several times over, and check that each destruction returns. The existing tests already cover the normal path, where the hand-off is free and neither the exception nor the abort is reached.

@@ -2,7 +2,10 @@
 #include "vantor/front/submit_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/ScopedLock.h"
 #include "vantor/front/HandOff.h"
@@ -18,9 +21,41 @@
 constexpr double kPollSeconds = 0.2;
 // The worker loop returns on this text; it goes through the hand-off like any request.
 constexpr char kStop[] = "STOP-STAND-IN-WORKER";
-// How long a test waits for the worker to see a request: long enough for a loaded machine
-// running the suite in parallel (the wait ends as soon as the request is seen).
+// How long a test waits for the worker to see a request, or for the hand-off to come free: long
+// enough for a loaded machine running the suite in parallel (the wait ends as soon as the
+// awaited thing has happened).
 constexpr int kWaitSeconds = 30;
+// The pause between two tries on the hand-off.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// Calls step until it returns true, at least once; false when kWaitSeconds pass first.
+template <class Step>
+bool retryUntilDeadline(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// The hand-off as it stands, for the message of a wait that ran out. The values are read one
+// after another, so they may belong to slightly different moments.
+std::string describeHandOff() {
+    std::string text = "request pending: ";
+    text += isRequestPending() ? "yes" : "no";
+    text += ", state " + std::to_string(getSTATO());
+    text += ", sMSG_IN \"" + handedOverText() + "\"";
+    return text;
+}
+
+// Says on the error stream why a wait of the stand-in worker returns false.
+void reportTimeOut(const char* wait, std::size_t count, const std::vector<std::string>& taken,
+                   std::size_t done) {
+    std::fprintf(stderr, "StandInWorker::%s(%zu): gave up after %d s; taken %zu, done %zu; %s\n",
+                 wait, count, kWaitSeconds, taken.size(), done, describeHandOff().c_str());
+    for (const std::string& text : taken) std::fprintf(stderr, "  taken: %s\n", text.c_str());
+}
 }  // namespace
 
 // For example {"0001", "GST"} gives "ECR;0001;GST;" followed by its checksum.
@@ -43,9 +78,17 @@
     : mRunMillis(runMillis), mThread(&StandInWorker::loop, this) {}
 
 StandInWorker::~StandInWorker() {
-    // Let the last request go first, then hand over the stop request.
-    while (isRequestPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    handOffRequest(kStop, sizeof kStop - 1);
+    // The stop request is refused while another one is pending, so the last request goes first;
+    // it is offered again until it is accepted, as the listener may hand one over in between.
+    const bool accepted =
+        retryUntilDeadline([] { return handOffRequest(kStop, sizeof kStop - 1); });
+    if (!accepted) {
+        // The loop cannot be told to stop: the join would never return, and a detached thread
+        // would go on using this object.
+        std::fprintf(stderr, "StandInWorker: the stop request was refused for %d s; %s\n",
+                     kWaitSeconds, describeHandOff().c_str());
+        std::abort();
+    }
     mThread.join();
 }
 
@@ -91,17 +134,22 @@
     return mTaken;
 }
 
-// The wait is bounded by kWaitSeconds (30 s) and ends as soon as the predicate holds.
+// The wait is bounded by kWaitSeconds (30 s) and ends as soon as the predicate holds; one that
+// runs out is explained on the error stream.
 bool StandInWorker::waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(kWaitSeconds),
-                             [&] { return mTaken.size() >= count; });
+    const bool reached = mChanged.wait_for(lock, std::chrono::seconds(kWaitSeconds),
+                                           [&] { return mTaken.size() >= count; });
+    if (!reached) reportTimeOut("waitFor", count, mTaken, mDone);
+    return reached;
 }
 
 bool StandInWorker::waitDone(std::size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(kWaitSeconds),
-                             [&] { return mDone >= count; });
+    const bool reached = mChanged.wait_for(lock, std::chrono::seconds(kWaitSeconds),
+                                           [&] { return mDone >= count; });
+    if (!reached) reportTimeOut("waitDone", count, mTaken, mDone);
+    return reached;
 }
 
 std::string handedOverText() {
@@ -111,7 +159,11 @@
 }
 
 void resetShared(const char* ticket) {
-    while (isRequestPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A request that nobody releases fails the test here, before the state or ticket is touched.
+    if (!retryUntilDeadline([] { return !isRequestPending(); })) {
+        throw std::runtime_error("resetShared: a request was still pending after " +
+                                 std::to_string(kWaitSeconds) + " s; " + describeHandOff());
+    }
     setSTATO(STATO_INIZIALE);
     setTicket(ticket);
 }
